The delay-line tests check output sequences in several different ways. Some compare whole vectors with EXPECT_EQ, which treats -0 and +0 as equal, while others loop over the samples and compare bit patterns, each with its own loop for feeding the line. The check at the longest delay also repeats the same steps for tdlinel and Tdelay. I want these sequence checks to state their inputs and expected outputs directly, compare by bit pattern, and report the first step that differs at the line of the failing check. No existing check may be lost or loosened.

These tests mostly do one thing: push a sequence of samples through a delay line and compare what comes out with a known sequence. The present code has no shared form for that. impulseResponse covers the case where the impulse arrives on the first step, and everything else is written by hand, so a reader has to work through loop bounds and ternaries to learn what is expected.

The comparison itself also varies, and this is more than a matter of style. The short impulse responses use EXPECT_EQ on two std::vector<float> values, which compares elements with ==. The longer ones use EXPECT_SAME_FLOAT or ASSERT_SAME_FLOAT, which compare bits. Under ==, an output of -0 passes where +0 is expected, so the vector checks are weaker than the loops for no stated reason.

Take the half-sample line, whose expected response is 0.5, 0.5, 0, 0. If the third output became -0, the present EXPECT_EQ would still pass. Compared by bits, +0 is 0 and -0 is 2147483648 as an unsigned integer, so the same output fails and is reported at step 2. The sound code is meant to be exact to single-precision rounding, so the stricter comparison is the right one everywhere.

The stricter form must still hold for the lines as they stand. Tdelay returns stored samples, and the inputs here are +0 and positive numbers. tdlinel forms a sum of two products whose weights are not negative, and with those inputs a zero sum comes out as +0. The nonzero values, such as 0.75 and 0.25, already have to match exactly under ==, so comparing bits asks nothing new of them.

I want three small building blocks. feed steps a line once per input and returns the outputs. impulseAt builds a run of zeros with a single 1 at a chosen step. sameFloats compares two runs. With these, impulseResponse becomes feed applied to impulseAt(0, samples), and its meaning for callers does not change.

impulseAt serves on both sides of a check. A whole-number delay turns an impulse at step 0 into an impulse at the delay, so the expected output for the line with delay 29 is simply impulseAt(29, 31). The same holds for the clamped request of 5000, where the expected run is impulseAt(2206, 2208). That says what the test means better than a ternary inside a loop does.

For the comparison I considered a void helper with EXPECT_SAME_FLOAT inside. Its failures would point at a line in the helper, and several tests here make more than one such check, so each call would need a SCOPED_TRACE to be found again. An ASSERT inside the helper would also only leave the helper and not the test, which matters for the 2208-step run because a mismatch there currently ends the test.

Returning testing::AssertionResult avoids both problems. EXPECT_TRUE and ASSERT_TRUE stay in the test body, so the failure carries the line of the check, and the 2208-step case keeps its fatal form. The result can also carry a message with the step number and both values.

One behaviour does change on failure. The loops with EXPECT_SAME_FLOAT report every differing step, whereas sameFloats stops at the first. I accept that, because one wrong read position usually shifts everything after it and the first step is the useful one. The values are printed as floats, which distinguishes -0 from 0 but would not separate two NaN patterns. None of these sequences expects a NaN. A difference in length gets its own message, and it is checked first so that the loop never indexes past the shorter vector.

The three-sample Tdelay shows the gain in readability. Today an array named expected is paired with a loop that feeds static_cast<float>(i + 1). The new form puts the inputs 1, 2, 3, 4, 5 beside the outputs 0, 0, 0, 1, 2. The following peekOutput check still sees the line after exactly five steps, so it still expects 3. The check after clearState becomes the same kind of statement: inputs 4, 5, 6 give 0, 0, 4.

The wrap test needs a little more care, because its expected response has two nonzero steps. For start 3 it runs nine steps, and the outputs at steps 5 and 6 must be 0.5 while the rest are 0. I build that vector explicitly and feed impulseAt(3, 9). The highest index written is start + 3, which is always inside a vector of start + 6 elements. The failure message keeps the start value, since the step alone would not identify the case.

The longest-delay test is the other clear repetition. It writes five zeros into a tdlinel and requests 5 and then 9, and afterwards does all of that again for a Tdelay. Both lines can be prepared together and then go through one loop over the two requests. With six slots and a write index of 5, a delay of 5 reads slot 0, and 9 clamps to the same place.

Folding the requests together lets me make the checks uniform. At present the fraction is checked only for request 5 and the delay only for request 9. In the loop both are checked for both requests, and they must hold, because 9 is clamped to 5 and then gives the same position. The write index of the Tdelay gets the same precondition as that of the tdlinel. I stream the request into each message, since a failure inside the loop would otherwise not say which of the two it concerns.

I do not want a typed test suite for this last case. The two classes share readIndex and delay, but fraction belongs to tdlinel alone, so a typed suite would need a special branch for one field. A plain loop with both objects side by side is shorter and keeps that difference in plain sight. The checks themselves are what pins the behaviour down, so the thing to verify is that each old expectation still has a counterpart at least as strict.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// Steps the line once for each input and returns the outputs in the same order.
+template <typename Line>
+std::vector<float> feed(Line& line, const std::vector<float>& inputs) {
+    std::vector<float> out;
+    for (float input : inputs) out.push_back(line.computeSample(input));
+    return out;
+}
+
+// Zeros but for a single 1 at the given step. It serves as an input, and as the expected output of
+// a whole-number delay, which only moves the impulse.
+std::vector<float> impulseAt(int step, int samples) {
+    std::vector<float> signal(samples, 0.0f);
+    signal[step] = 1.0f;
+    return signal;
+}
+
 // Feeds 1 on the first step and 0 after it, so each output is the line's response at that lag.
 template <typename Line>
 std::vector<float> impulseResponse(Line& line, int samples) {
-    std::vector<float> out;
-    for (int i = 0; i < samples; ++i) out.push_back(line.computeSample(i == 0 ? 1.0f : 0.0f));
-    return out;
+    return feed(line, impulseAt(0, samples));
+}
+
+// Whether two runs of samples have the same length and the same bit pattern at every step, so +0
+// and -0 differ here as they do in EXPECT_SAME_FLOAT. A failure names the first differing step.
+testing::AssertionResult sameFloats(const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    }
+    const int samples = static_cast<int>(expected.size());
+    for (int i = 0; i < samples; ++i) {
+        if (corvalen::test::bitsOf(expected[i]) != corvalen::test::bitsOf(actual[i])) {
+            return testing::AssertionFailure()
+                   << "step " << i << ": expected " << expected[i] << ", got " << actual[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The read position must trail the write position by the delay in effect, modulo length.
@@ -53,10 +85,8 @@
     // Inputs 1 to 5 through a three-sample delay give 0, 0, 0, 1, 2. peekOutput then shows the 3
     // due next without advancing.
     Tdelay three(3, 10);
-    const float expected[5] = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_SAME_FLOAT(expected[i], three.computeSample(static_cast<float>(i + 1)));
-    }
+    EXPECT_TRUE(sameFloats({0.0f, 0.0f, 0.0f, 1.0f, 2.0f},
+                           feed(three, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})));
     EXPECT_SAME_FLOAT(3.0f, three.peekOutput());
     EXPECT_SAME_FLOAT(3.0f, three.computeSample(6.0f));
 }
@@ -67,8 +97,7 @@
     // dropped.
     line.setDelay(2.75f);
     EXPECT_SAME_FLOAT(2.75f, line.delay);
-    const std::vector<float> out = impulseResponse(line, 4);
-    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}), out);
+    EXPECT_TRUE(sameFloats(impulseAt(2, 4), impulseResponse(line, 4)));
 }
 
 TEST(Delay, ClampsAndGainHasNoEffect) {
@@ -86,8 +115,7 @@
     line.setGain(0.5f);
     // The gain is stored and read back, but the impulse still comes out at full size.
     EXPECT_SAME_FLOAT(0.5f, line.getGain());
-    const std::vector<float> out = impulseResponse(line, 6);
-    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}), out);
+    EXPECT_TRUE(sameFloats(impulseAt(4, 6), impulseResponse(line, 6)));
 }
 
 TEST(Delay, ClearStateSilencesButKeepsIndexes) {
@@ -103,9 +131,7 @@
     EXPECT_SAME_FLOAT(0.0f, line.lastOutput());
     EXPECT_EQ(write, line.writeIndex);
     EXPECT_EQ(read, line.readIndex);
-    EXPECT_SAME_FLOAT(0.0f, line.computeSample(4.0f));
-    EXPECT_SAME_FLOAT(0.0f, line.computeSample(5.0f));
-    EXPECT_SAME_FLOAT(4.0f, line.computeSample(6.0f));
+    EXPECT_TRUE(sameFloats({0.0f, 0.0f, 4.0f}, feed(line, {4.0f, 5.0f, 6.0f})));
 }
 
 TEST(Delay, NegativeMaximumGivesOneSlot) {
@@ -121,17 +147,16 @@
     tdlinel half(0, 10);
     half.setDelay(0.5f);
     // Half a sample splits the impulse evenly over two steps.
-    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}), impulseResponse(half, 4));
+    EXPECT_TRUE(sameFloats({0.5f, 0.5f, 0.0f, 0.0f}, impulseResponse(half, 4)));
 
     tdlinel quarter(0, 10);
     quarter.setDelay(1.25f);
     // A delay of 1.25 puts 0.75 on the step one later and 0.25 on the step after.
-    EXPECT_EQ((std::vector<float>{0.0f, 0.75f, 0.25f, 0.0f}), impulseResponse(quarter, 4));
+    EXPECT_TRUE(sameFloats({0.0f, 0.75f, 0.25f, 0.0f}, impulseResponse(quarter, 4)));
 
     // A whole-number delay reproduces the input exactly.
     tdlinel whole(29, 1103);
-    const std::vector<float> out = impulseResponse(whole, 31);
-    for (int i = 0; i < 31; ++i) EXPECT_SAME_FLOAT(i == 29 ? 1.0f : 0.0f, out[i]) << i;
+    EXPECT_TRUE(sameFloats(impulseAt(29, 31), impulseResponse(whole, 31)));
 }
 
 TEST(LinearDelay, ImpulseResponseAcrossTheRingBufferWrap) {
@@ -141,13 +166,11 @@
         // A maximum of 3 gives four slots, and eight starting points cover every slot twice.
         tdlinel line(0, 3);
         line.setDelay(2.5f);
-        std::vector<float> out;
-        for (int i = 0; i < start + 6; ++i)
-            out.push_back(line.computeSample(i == start ? 1.0f : 0.0f));
-        for (int i = 0; i < start + 6; ++i) {
-            const float expected = (i == start + 2 || i == start + 3) ? 0.5f : 0.0f;
-            EXPECT_SAME_FLOAT(expected, out[i]) << "start " << start << " step " << i;
-        }
+        std::vector<float> expected(start + 6, 0.0f);
+        expected[start + 2] = 0.5f;
+        expected[start + 3] = 0.5f;
+        EXPECT_TRUE(sameFloats(expected, feed(line, impulseAt(start, start + 6))))
+            << "start " << start;
     }
 }
 
@@ -171,8 +194,7 @@
     // 5000 clamps to 2206, and the impulse appears exactly at step 2206 of the 2207-slot ring.
     line.setDelay(5000.0f);
     EXPECT_SAME_FLOAT(2206.0f, line.delay);
-    const std::vector<float> out = impulseResponse(line, 2208);
-    for (int i = 0; i < 2208; ++i) ASSERT_SAME_FLOAT(i == 2206 ? 1.0f : 0.0f, out[i]) << i;
+    ASSERT_TRUE(sameFloats(impulseAt(2206, 2208), impulseResponse(line, 2208)));
 
     for (float request : {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(), 3.4e38f}) {
@@ -193,25 +215,25 @@
 
 TEST(LinearDelay, LongestDelayAtTheLastWriteSlotReadsSlotZero) {
     tdlinel line(0, 5);
-    for (int i = 0; i < 5; ++i) line.computeSample(0.0f);
+    Tdelay plain(0, 5);
+    const std::vector<float> silence(5, 0.0f);
+    feed(line, silence);
+    feed(plain, silence);
     // Six slots: after five writes the write index is 5, so a delay of 5 lands on slot 0 with no
     // fraction.
     ASSERT_EQ(5, line.writeIndex);
-    line.setDelay(5.0f);
-    EXPECT_EQ(0, line.readIndex);
-    EXPECT_SAME_FLOAT(0.0f, line.fraction);
+    ASSERT_EQ(5, plain.writeIndex);
     // 9 clamps to the maximum 5 and gives the same slot.
-    line.setDelay(9.0f);
-    EXPECT_EQ(0, line.readIndex);
-    EXPECT_SAME_FLOAT(5.0f, line.delay);
-
-    // Tdelay places its read index the same way at this edge.
-    Tdelay plain(0, 5);
-    for (int i = 0; i < 5; ++i) plain.computeSample(0.0f);
-    plain.setDelay(5.0f);
-    EXPECT_EQ(0, plain.readIndex);
-    plain.setDelay(9.0f);
-    EXPECT_EQ(0, plain.readIndex);
+    for (float request : {5.0f, 9.0f}) {
+        line.setDelay(request);
+        EXPECT_EQ(0, line.readIndex) << "request " << request;
+        EXPECT_SAME_FLOAT(0.0f, line.fraction) << "request " << request;
+        EXPECT_SAME_FLOAT(5.0f, line.delay) << "request " << request;
+
+        // Tdelay places its read index the same way at this edge.
+        plain.setDelay(request);
+        EXPECT_EQ(0, plain.readIndex) << "request " << request;
+    }
 }
 
 TEST(LinearDelay, TinyNegativePositionRoundsToSlotZero) {
